A blur with a radius beyond the largest dot radius falls back to dot products whenever the source has a side over 65536, even if the window is small and only a little of the source matters to it. A 600-pixel window in a source 70000 pixels wide therefore gets the slower strategy. The choice should depend on the window and on the part of the source its results need. The counted bytes must follow the same choice, and the blurred pixels must not change. Builds with assertions should reject a later input that is too long for a plan built on differences.

The choice of strategy takes the maximum of four numbers: the width and height of `input.source` and the width and height of `input.window`. Differences are used only if the radius is above `dots.largestDotRadius` and that maximum is at most `kLongestDifferenceSide`, which is 65536. The comment above the function even spells out the consequence: a source 70000 pixels wide gets dots, whatever its radius.

The limit exists because differences keep up to 256 bytes for each row or column of a strip. That is a cost of what is actually processed, and a blur of a window does not process the whole source. It needs the window expanded by the radius and clipped to the source, which is exactly what `ReachedSource::of` computes. `DifferenceBlur` holds a `ReachedSource` in its layout, so its strips are most likely sized by that part already. The whole source's sides are simply the wrong quantity to compare with the limit.

The present rule also contradicts itself once a window is cut. `blurWindows` counts memory through `BlurInput::largestOf`, which shrinks the source's width to the cut window plus its margins when windows are cut across. A wide source can therefore already be blurred by differences piece by piece, while an equally small window that needs no cutting gets dots. This also reassures me that differences cope with a long source as long as the part in reach is short.

Take a radius of 200 on a level whose `largestDotRadius` is below that, where the weights do not suit the narrow blur. The source is 70000 by 1000, and the window runs from column 1000 to 1600 and from row 0 to 400. Today the maximum is 70000, so the result is `Strategy::dots`. With the reached part, columns 800 to 1800 and rows 0 to 600 count, which is 1000 by 600. The longest side is 1000, and the result is `Strategy::differences`.

Now keep the source and the radius but make the window 65300 columns wide, from column 1000 to 66300. The window alone is under the limit, but its reach covers columns 800 to 66500, which is 65700 columns. That is over 65536, so the choice must remain dots. This is why I cannot look at the window alone: the margins on both sides belong to the strip too. A window over all 70000 columns also stays with dots, before and after.

I keep the results' own sides in the comparison as well. A window may extend beyond the source, or its whole reach may miss it, in which case `ReachedSource::of` returns a part of zero width and height. The results still have to be produced along the whole window, so the larger of window and reached part is the right measure for each axis. A reached part is never larger than its source, so the new maximum is never above the old one. The choice can only move from dots to differences, never the other way.

Raising `kLongestDifferenceSide` would be a smaller change, but it would let long strips through and give up the memory bound that the constant stands for. I could also clip the boxes by hand in this file, but that would repeat the definition of reach, and the two could drift apart. `ReachedSource::of` moves the source's start pointer, yet it does not read through it. That matters because the source of a largest input has sizes alone, so I want that said where the bytes are counted.

`memoryBytes` and the constructor both go through `strategyFor`, so they keep agreeing without separate changes. The count for an affected input does change, because it is now the count of `DifferenceBlur`. `blurWindows` may consequently cut such a picture differently. The pixels should be unaffected: `largestDotRadius` belongs to a level's loops, and all levels are meant to give the same bytes, so both strategies already have to agree.

There is one new dependency. Until now, an input with the same source and a window no longer than the limit passed the side test wherever that window lay. With the new measure, the window's position decides how much of the source is in reach. A plan is built for the largest input and then turned to others, so `begin` should state that a plan holding `mDifferences` gets only inputs whose reach is within the limit. For the windows that `largestOf` stands for this holds, since it allows for a full margin on both sides wherever it cuts.

That check belongs in a `VOREL_ASSERT`, like the other conditions in `begin`. In builds without assertions the macro does not evaluate its condition, so the extra computation costs nothing there. The check applies only to differences, because the other two strategies are not bound by this limit. The radius test can come before the side test in `strategyFor`, so a small radius returns dots without computing any reach.

A test should compare a small window deep inside a source wider than 65536 with the same window taken from a cropped copy that keeps the full margins. The rows must match byte for byte, and `memoryBytes` should match too when the window's full reach lies inside the source. The same pair with a source taller than 65536 covers the other axis. A window whose reach is just over 65536 while its own width is below it should still give correct rows through dots.

@@ -1,15 +1,17 @@
 /*
  * Picks one of three separable-blur strategies for the largest input a plan must serve, builds
- * only that one, and forwards begin, band size and row requests to it. memoryBytes and the
- * constructor make the same choice, so the bytes counted for an input belong to the blur that is
- * then built. begin must come before rows, and rows must be asked for in consecutive bands from
- * the window's top, which mNextRow checks.
+ * only that one, and forwards begin, band size and row requests to it. The choice goes by the
+ * window and by the part of the source that its results depend on, not by the size of the whole
+ * source. memoryBytes and the constructor make the same choice, so the bytes counted for an input
+ * belong to the blur that is then built. begin must come before rows, and rows must be asked for
+ * in consecutive bands from the window's top, which mNextRow checks.
  */
 #include "ops/blur/blur_plan.h"
 
 #include <algorithm>
 
 #include "core/assert.h"
+#include "ops/blur/blur_input.h"
 
 namespace VFontEffect::internal {
 namespace {
@@ -19,21 +21,41 @@
 
 enum class Strategy { narrow, dots, differences };
 
+/// The columns and rows that a blur goes along for an input: those of the results, or those of the
+/// source that the results depend on, whichever are more. The rest of the source is left out, as no
+/// result depends on it.
+struct BlurExtent {
+    int64_t columns;
+    int64_t rows;
+
+    static BlurExtent of(const BlurInput& input) {
+        const CoverageRows reached = ReachedSource::of(input).part;
+        return {std::max(input.window.width(), reached.width),
+                std::max(input.window.height(), reached.height)};
+    }
+
+    int64_t longest() const { return std::max(columns, rows); }
+};
+
+/// Whether an input is short enough both ways for differences.
+bool fitsDifferences(const BlurInput& input) {
+    return BlurExtent::of(input).longest() <= kLongestDifferenceSide;
+}
+
 // Narrow wins whenever the dot loops leave narrow ones and the weights suit it. Otherwise
-// differences are taken only when the radius is beyond the largest dot radius and no side exceeds
-// 65536; a source 70000 pixels wide therefore gets dots, whatever its radius.
+// differences are taken only when the radius is beyond the largest dot radius and neither the
+// window nor what it reaches of the source has a side above 65536. A small window in a source 70000
+// pixels wide may therefore get differences; a window over all of its columns gets dots.
 Strategy strategyFor(const DotLoops& dots, const BlurInput& input) {
     if (dots.leavesNarrow && NarrowBlur::suits(input.weights)) return Strategy::narrow;
-    const int64_t longest = std::max(std::max(input.source.width, input.source.height),
-                                     std::max(input.window.width(), input.window.height()));
-    return input.weights.radius > dots.largestDotRadius && longest <= kLongestDifferenceSide
-               ? Strategy::differences
-               : Strategy::dots;
+    if (input.weights.radius <= dots.largestDotRadius) return Strategy::dots;
+    return fitsDifferences(input) ? Strategy::differences : Strategy::dots;
 }
 
 }  // namespace
 
 int64_t BlurPlan::memoryBytes(CpuLevel level, const BlurInput& input) {
+    // The choice reads no pixels, so a source that has sizes alone will do.
     const DotLoops& dots = dotLoops(level);
     switch (strategyFor(dots, input)) {
         case Strategy::narrow:
@@ -60,6 +82,7 @@
             mDots.emplace(dots, largest, memoryBytes);
             break;
         case Strategy::differences:
+            // Chosen for what `largest` reaches; begin holds each later input to the same limit.
             mDifferences.emplace(differenceLoops(level), largest, memoryBytes);
             break;
     }
@@ -77,6 +100,8 @@
 
 void BlurPlan::begin(const BlurInput& input) {
     VOREL_ASSERT(*this && !input.window.empty());
+    // How much of the source is in reach depends on where the window lies, not on its size alone.
+    VOREL_ASSERT(!mDifferences || fitsDifferences(input));
     withBlur(*this, [&](auto& blur) { blur.begin(input); });
     mNextRow = input.window.top;
 }
